The particle collision tests that compare results with the physics' own ray query repeat their groundwork. The rule for turning a path into a ray cast, including the path of almost no length, is written out twice. The frame step with its bit-for-bit comparison of surviving particles is also written twice, and three tests place randomly scattered colliders with nearly the same lines. If one copy changes, the tests can quietly disagree about what the reference answer is. State each of these once. Keep every check as strict as it is, and keep the seeded random fields exactly as they are now.

These tests treat `Physics2D::Raycast` as the reference and require the particle code to agree with it. That only works if the question put to the physics is the same everywhere. Today it is phrased in two places: inside `SurvivorsByRayQuery`, and again in the loop that checks `query.Cast`. Both compute `path`, decide that it is `still` when its magnitude is under 1e-6, and then cast either along `path` or along `Vector2(1, 0)` with length 0.

The two copies are not quite identical. `SurvivorsByRayQuery` also requires both components of `path` to be finite before it casts, while the `query.Cast` loop has no such guard. That loop draws its start and end points from bounded random ranges, so it does not need one at present. Still, a reader has to work out whether the difference is deliberate, and someone who adds an odd path to that loop would have to remember the guard.

I put the rule in one function, `PhysicsRayQuery`, which takes the two end points, the filter and a `RaycastHit2D` to fill. It returns false for a path that is not finite, and otherwise makes the same cast as before. It has the same shape as `query.Cast(from, to, hit)`, so the two answers can be compared side by side. Passing end points instead of a direction also means that no caller has to know about the `still` case.

The three kinds of path behave as follows. From (2.4, 0) to (2.9, 0) the path is (0.5, 0), its magnitude is about 0.5, and the cast goes along it for that length, before and after. From a point to itself the magnitude is 0, so the cast goes along (1, 0) with length 0, again before and after. If the end point has a NaN x, the present `SurvivorsByRayQuery` finds `finite` false and does not count a strike; the new function returns false for the same path, with the same outcome.

The `travel > 0` condition stays in `SurvivorsByRayQuery`. It concerns a particle whose life has already run out before the step, not the geometry of a path. Moving it into the ray helper would mix the two ideas, and the `query.Cast` loop has no notion of travel time. A spent particle therefore still skips the cast and is dropped by the `remainingLifetime` test that follows.

The second repetition is the comparison itself. Two tests hand `before` to the gun, step one frame, compute the expected survivors with `Time::deltaTime()`, and then compare first the sizes and then each `Particle` with `memcmp`. I make this a member of the fixture, `StepAndMatchRayQuery`, because it needs `Step`. It is declared inside the class and defined after `SurvivorsByRayQuery`, since a body written inside the class would call a function that has not been declared at that point. Moving `SurvivorsByRayQuery` above the class would also work, but it would relocate a whole function for no gain.

A smaller helper that only compares two vectors is the obvious alternative. It would leave the order of `SetParticles`, `Step` and the reference query in each test. That order matters: the reference has to be computed from `before` and from the delta of the frame that has just run. Keeping the sequence together in one place is the more useful half of the change.

The fatal assertions need care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at that point. This matters most in the test that runs over 30 frames, where continuing after the first bad frame would bury the useful failure under later ones.

The messages shift slightly. The helper reports the particle index, and the calling line adds the collider count or the frame number. In the test that runs with different collider counts, a particle mismatch currently names only the particle; afterwards the accompanying failure also says which count was running. In that same test the check that `struck` exceeds 20 now comes after the per-particle comparison instead of between the two comparisons. It is still made whenever the comparison passes, so nothing is loosened.

`struck` remains a reference that is added to, not a return value. A function containing `ASSERT_EQ` has to return void, so a returned count is ruled out anyway. Accumulating also suits both callers: one starts a fresh counter for each collider count, and the other sums over all its frames. The filter is passed in by the caller, so each test still states which layer it expects to be struck.

The third repetition is the scattered colliders. Each of the three loops creates an object named "c" plus its index, deactivates it, sets a layer, and draws a position within symmetric bounds; most then draw a box size from 0.2 upward. `ScatterInactive` covers the first group and `AddRandomBox` covers the box. The object stays inactive until its collider is attached, as it does now, and the caller activates it.

The order of random draws is the subtle part. `Random` is deterministic for a given seed, so one extra or swapped draw would silently give every later collider a different place. I keep the draws in braced initialisers, which are evaluated left to right: x before y for the position, and width before height for the box. The negated bounds produce the same values, for example -10 to 10 and -6 to 6.

For the same reason the rotation stays with the callers. Two of the loops draw an angle between position and size, and the third does not turn its boxes at all. A maximum-turn parameter set to 0 would look neat, but `Random::Range(0.0f, 0.0f)` probably still consumes a number and would shift the third field. With `i` equal to 5 in that loop, the present lines give an object "c5" on layer 1, a position of two draws and a size of two draws up to 1.2. The new lines give the same name and layer from the same four draws.

No new test is needed, because the existing cases already pin down what matters here. The `query.Cast` loop still checks collider, point and normal exactly, and the survivor tests still compare whole particles in order. What I should confirm by running them is that the `struck` thresholds hold, since those would be the first sign of a random sequence that had moved.

@@ -92,7 +92,44 @@
     go->SetActive(true);
     return go;
   }
+
+  // An object "c<i>" at a random place at most halfWidth and halfHeight from the origin, left
+  // inactive for the caller to give it a collider and switch it on.
+  GameObject* ScatterInactive(int i, int layer, float halfWidth, float halfHeight) {
+    GameObject* go = GameObject::Create("c" + std::to_string(i));
+    go->SetActive(false);
+    go->SetLayer(layer);
+    go->transform().SetPosition({Random::Range(-halfWidth, halfWidth), Random::Range(-halfHeight, halfHeight), 0});
+    return go;
+  }
+
+  // A box whose sides are each drawn between 0.2 and `longest`.
+  BoxCollider2D* AddRandomBox(GameObject* go, float longest) {
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->SetSize({Random::Range(0.2f, longest), Random::Range(0.2f, longest)});
+    return box;
+  }
+
+  // Gives `gun`, a world-space system, the particles `before`, steps one frame and checks that
+  // exactly those SurvivorsByRayQuery expects are left, in order and bit for bit. Adds the
+  // number of particles that struck a collider to `struck`.
+  void StepAndMatchRayQuery(ParticleSystem* gun, const std::vector<Particle>& before, const ContactFilter2D& filter,
+                            int& struck);
 };
+
+// The physics' own answer for a path: whether a collider of `filter` lies on it, and the first
+// one in `hit`. A path of (almost) no length strikes a collider that contains its start; one
+// that is not finite strikes nothing.
+bool PhysicsRayQuery(const Vector2& from, const Vector2& to, const ContactFilter2D& filter, RaycastHit2D& hit) {
+  const Vector2 path = to - from;
+  if (!std::isfinite(path.x) || !std::isfinite(path.y)) return false;
+  const bool still = path.magnitude() < 1e-6f;
+  std::vector<RaycastHit2D> hits(1);
+  if (Physics2D::Raycast(from, still ? Vector2(1, 0) : path, filter, hits, still ? 0.0f : path.magnitude()) <= 0)
+    return false;
+  hit = hits[0];
+  return true;
+}
 
 // What a world-space step of `dt` leaves of `before`, by the physics' own ray query: each
 // particle moved straight for the time it had left, dropped when a collider of `filter` lies on
@@ -105,18 +142,25 @@
     p.remainingLifetime -= dt;
     const Vector3 from = p.position;
     p.position = {from.x + p.velocity.x * travel, from.y + p.velocity.y * travel, from.z + p.velocity.z * travel};
-    const Vector2 path = Vector2(p.position) - Vector2(from);
-    const bool still = path.magnitude() < 1e-6f;
-    std::vector<RaycastHit2D> hit(1);
-    const bool finite = std::isfinite(path.x) && std::isfinite(path.y);
-    if (travel > 0 && finite &&
-        Physics2D::Raycast(Vector2(from), still ? Vector2(1, 0) : path, filter, hit, still ? 0.0f : path.magnitude()) > 0) {
+    RaycastHit2D hit;
+    if (travel > 0 && PhysicsRayQuery(from, p.position, filter, hit)) {
       ++struck;
       continue;
     }
     if (p.remainingLifetime > 0) expected.push_back(p);
   }
   return expected;
+}
+
+void ParticleCollisionTest::StepAndMatchRayQuery(ParticleSystem* gun, const std::vector<Particle>& before,
+                                                 const ContactFilter2D& filter, int& struck) {
+  gun->SetParticles(before);
+  Step();
+  const std::vector<Particle> expected = SurvivorsByRayQuery(before, Time::deltaTime(), filter, struck);
+  const std::vector<Particle>& after = gun->particles();
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    ASSERT_EQ(std::memcmp(&after[i], &expected[i], sizeof(Particle)), 0) << "particle " << i;
 }
 
 }  // namespace
@@ -422,15 +466,10 @@
     Engine::Reset();
     Random::Seed(static_cast<uint32_t>(colliders));
     for (int i = 0; i < colliders; ++i) {
-      GameObject* go = GameObject::Create("c" + std::to_string(i));
-      go->SetActive(false);
-      go->SetLayer(i % 3 == 0 ? 1 : kTargetLayer);
-      go->transform().SetPosition({Random::Range(-10.0f, 10.0f), Random::Range(-6.0f, 6.0f), 0});
+      GameObject* go = ScatterInactive(i, i % 3 == 0 ? 1 : kTargetLayer, 10, 6);
       go->transform().SetEulerAngles({0, 0, Random::Range(0.0f, 90.0f)});
       if (i % 2 == 0) {
-        auto* box = go->AddComponent<BoxCollider2D>();
-        box->SetSize({Random::Range(0.2f, 1.5f), Random::Range(0.2f, 1.5f)});
-        box->SetIsTrigger(i % 4 == 0);
+        AddRandomBox(go, 1.5f)->SetIsTrigger(i % 4 == 0);
       } else {
         go->AddComponent<CircleCollider2D>()->SetRadius(Random::Range(0.1f, 0.8f));
       }
@@ -452,16 +491,13 @@
       const Vector2 to = from + (i % 10 == 0 ? Vector2::zero() : Random::InsideUnitCircle() * reach);
       ParticleHit hit;
       const bool cast = query.Cast(from, to, hit);
-      std::vector<RaycastHit2D> expected(1);
-      const Vector2 path = to - from;
-      const bool still = path.magnitude() < 1e-6f;
-      const bool physics =
-          Physics2D::Raycast(from, still ? Vector2(1, 0) : path, filter, expected, still ? 0.0f : path.magnitude()) > 0;
+      RaycastHit2D expected;
+      const bool physics = PhysicsRayQuery(from, to, filter, expected);
       ASSERT_EQ(cast, physics) << colliders << " colliders, path " << i;
       if (!cast) continue;
       ++struck;
-      EXPECT_EQ(hit.collider.get(), expected[0].collider.get()) << "path " << i;
-      EXPECT_TRUE(hit.point == expected[0].point && hit.normal == expected[0].normal) << "path " << i;
+      EXPECT_EQ(hit.collider.get(), expected.collider.get()) << "path " << i;
+      EXPECT_TRUE(hit.point == expected.point && hit.normal == expected.normal) << "path " << i;
     }
     EXPECT_GT(struck, colliders / 4) << colliders;
   }
@@ -542,12 +578,9 @@
     Engine::Reset();
     Random::Seed(static_cast<uint32_t>(colliders) + 7);
     for (int i = 0; i < colliders; ++i) {
-      GameObject* go = GameObject::Create("c" + std::to_string(i));
-      go->SetActive(false);
-      go->SetLayer(i % 4 == 0 ? 1 : kTargetLayer);
-      go->transform().SetPosition({Random::Range(-8.0f, 8.0f), Random::Range(-5.0f, 5.0f), 0});
+      GameObject* go = ScatterInactive(i, i % 4 == 0 ? 1 : kTargetLayer, 8, 5);
       go->transform().SetEulerAngles({0, 0, Random::Range(0.0f, 90.0f)});
-      go->AddComponent<BoxCollider2D>()->SetSize({Random::Range(0.2f, 1.5f), Random::Range(0.2f, 1.5f)});
+      AddRandomBox(go, 1.5f);
       go->SetActive(true);
     }
     ParticleSystem* gun = MakeGun();
@@ -566,18 +599,11 @@
       p.remainingLifetime = i % 13 == 0 ? Random::Range(-0.01f, 0.02f) : 5;
       before.push_back(p);
     }
-    gun->SetParticles(before);
-    Step();
-    const float dt = Time::deltaTime();
     ContactFilter2D filter;
     filter.SetLayerMask(1 << kTargetLayer);
     int struck = 0;
-    const std::vector<Particle> expected = SurvivorsByRayQuery(before, dt, filter, struck);
-    const std::vector<Particle>& after = gun->particles();
-    ASSERT_EQ(after.size(), expected.size()) << colliders << " colliders";
+    ASSERT_NO_FATAL_FAILURE(StepAndMatchRayQuery(gun, before, filter, struck)) << colliders << " colliders";
     EXPECT_GT(struck, 20) << colliders << " colliders";
-    for (size_t i = 0; i < after.size(); ++i)
-      ASSERT_EQ(std::memcmp(&after[i], &expected[i], sizeof(Particle)), 0) << "particle " << i;
   }
 }
 
@@ -588,11 +614,8 @@
   Random::Seed(11);
   std::vector<GameObject*> field;
   for (int i = 0; i < 40; ++i) {
-    GameObject* go = GameObject::Create("c" + std::to_string(i));
-    go->SetActive(false);
-    go->SetLayer(i % 5 == 0 ? 1 : kTargetLayer);
-    go->transform().SetPosition({Random::Range(-10.0f, 10.0f), Random::Range(-6.0f, 6.0f), 0});
-    go->AddComponent<BoxCollider2D>()->SetSize({Random::Range(0.2f, 1.2f), Random::Range(0.2f, 1.2f)});
+    GameObject* go = ScatterInactive(i, i % 5 == 0 ? 1 : kTargetLayer, 10, 6);
+    AddRandomBox(go, 1.2f);
     go->SetActive(true);
     field.push_back(go);
   }
@@ -622,14 +645,7 @@
       p.startLifetime = p.remainingLifetime = 5;
       before.push_back(p);
     }
-    gun->SetParticles(before);
-    Step();
-    const float dt = Time::deltaTime();
-    const std::vector<Particle> expected = SurvivorsByRayQuery(before, dt, filter, struck);
-    const std::vector<Particle>& after = gun->particles();
-    ASSERT_EQ(after.size(), expected.size()) << "frame " << frame;
-    for (size_t i = 0; i < after.size(); ++i)
-      ASSERT_EQ(std::memcmp(&after[i], &expected[i], sizeof(Particle)), 0) << "frame " << frame << " particle " << i;
+    ASSERT_NO_FATAL_FAILURE(StepAndMatchRayQuery(gun, before, filter, struck)) << "frame " << frame;
   }
   EXPECT_GT(struck, 300);
 }
